When a job has no spool file, the print test helpers hide that fact. `Render` dereferences the missing path, which is undefined behaviour, and `Spooled` answers an empty stream, so the test goes on to decode nothing and blames the stream. `Render` also leaves pages from an earlier rendering in its output folder, where they can pass for the current job's.

Both helpers should say why a job's stream is unavailable, and a rendering should never leave earlier pages behind. A failing print test then points at the real cause. Please cover the missing-job case with a test.

Both helpers start from `vplat::spool_file_of_job`, which answers an optional path. It is `nullopt` when there is no such job and also while the job is still spooling, so a missing path is a normal answer that a caller has to handle. The two helpers treat it differently, and neither way helps someone reading a failed test.

`Render` dereferences the optional directly in the call to `std::filesystem::copy_file`. With job -1, which is what `PrintPages` answers when a step fails, the optional is empty and the dereference is undefined behaviour. The process may crash or try to copy from a garbage path. That overload of `copy_file` also throws when the copy fails, although `Render` otherwise reports failure through its returned string. A caller that checks the string would not get one in either case.

`Spooled` does check the optional, but it then returns an empty `Bytes`. The same value comes back when the file exists but cannot be opened, because the state of the `std::ifstream` is never tested. The test passes those bytes straight to `vtest::xl::DecodeJob`, so the failure appears as a decoder complaint about the stream. The real fault is that there was no stream to decode, and nothing in the output says so.

The third weakness is the output folder. `Render` always uses `rendered` under the machine root and never empties it. If a test renders a three-page job and then a one-page job, pages 2 and 3 of the first job probably remain beside the new page 1, unless the render tool clears the folder itself. A check on the second rendering could then look at the wrong job's page. I clear the folder before anything else in `Render`, even before looking for the spool file, so that a rendering that fails early leaves no old pages either. `remove_all` does not treat a missing folder as an error, so the first rendering finds the same situation as today.

For reporting, I follow the convention `Render` already has: an empty string means success and any other string is the reason. `Spooled` takes the bytes as an out-parameter and answers such a string too. Calling `ADD_FAILURE` inside `Spooled` would need no new signature, but the test would still carry on and decode an empty buffer, and the error path could not be checked simply by comparing a value. With a returned string the test can use `ASSERT_EQ` against an empty string and stop before decoding. The message for a missing file is shared by both helpers, so they cannot drift apart.

Take job -1 as an example. Today `Spooled(-1)` gives an empty vector with no explanation, and `Render(-1, 300, 1, pages)` dereferences an empty optional. Afterwards both answer "job -1 has no spool file", the byte buffer is empty and the interpreter is not started. For a finished job whose file is readable, `Spooled` answers an empty string and fills the buffer with the same bytes as before, so the decoding check stays as strict as it is now.

Filesystem errors in `Render` go through a `std::error_code`, for the clearing as well as the copying, and come back as text with the system's message. `Spooled` clears its buffer first, so a caller that reuses one never sees the bytes of a previous job after a failure. The comment above `Render` speaks only of the interpreter's messages, so it has to mention the other reasons as well. I also include the standard headers for the path, string and error-code types directly.

The new test should pin down the failure path without depending on the interpreter. It uses job ids 0 and -1, since 0 is what `StartDocPrinterW` answers on failure and -1 is what `PrintPages` answers. For each id it puts an entry in the `rendered` folder and a byte in the buffer, then expects the exact message from both helpers, an empty buffer and no `rendered` folder. Clearing the folder ahead of a successful rendering runs through the same lines, so I leave that case to tests that need the real interpreter.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "print_fixture.h"
 #include "vplat/gdi_services.h"
@@ -29,20 +32,32 @@
     UseFakeReceiver(false);
   }
 
-  static Bytes Spooled(int job) {
+  static std::string NoSpoolFile(int job) { return "job " + std::to_string(job) + " has no spool file"; }
+
+  // Reads the job's stream into `out`; the reason when it cannot be read.
+  static std::string Spooled(int job, Bytes& out) {
+    out.clear();
     const auto file = vplat::spool_file_of_job(static_cast<DWORD>(job));
-    if (!file) return {};
+    if (!file) return NoSpoolFile(job);
     std::ifstream in(*file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return "cannot open " + file->string();
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return {};
   }
 
-  // Renders the job's stream with the real interpreter into PNG pages; the
-  // interpreter's messages when it fails.
+  // Renders the job's stream with the real interpreter into PNG pages, in a
+  // folder without the pages of an earlier rendering; the reason when there
+  // is no stream to render, or the interpreter's messages when it fails.
   std::string Render(int job, int dpi, int pages, std::filesystem::path& out) {
     out = machine_.root() / "rendered";
+    std::error_code ec;
+    std::filesystem::remove_all(out, ec);
+    if (ec) return "cannot clear " + out.string() + ": " + ec.message();
+    const auto file = vplat::spool_file_of_job(static_cast<DWORD>(job));
+    if (!file) return NoSpoolFile(job);
     const auto stream = machine_.root() / "job.prn";
-    std::filesystem::copy_file(*vplat::spool_file_of_job(static_cast<DWORD>(job)), stream,
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(*file, stream, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return "cannot copy " + file->string() + ": " + ec.message();
     const auto log = machine_.root() / "render.log";
     const std::string command = "'" + RenderTool().string() + "' '" + stream.string() + "' '" + out.string() + "' " +
                                 std::to_string(dpi) + " " + std::to_string(pages) + " > '" + log.string() + "' 2>&1";
@@ -65,8 +80,24 @@
       0x5001};                                                                         // ENDDOC
   EXPECT_EQ(Codes(), expected);
   for (const vtap::Call& c : Calls()) EXPECT_GT(c.answer, 0) << std::hex << c.code;
-  const auto decoded = vtest::xl::DecodeJob(Spooled(job));
+  Bytes spooled;
+  ASSERT_EQ(Spooled(job, spooled), "");
+  const auto decoded = vtest::xl::DecodeJob(spooled);
   EXPECT_TRUE(decoded.ok) << decoded.error;
+}
+
+TEST_F(VorlgfxPrintTest, AJobWithoutASpoolFileIsReportedAndLeavesNoEarlierPages) {
+  const auto rendered = machine_.root() / "rendered";
+  for (const int job : {0, -1}) {  // what StartDocPrinterW and PrintPages answer on failure
+    std::filesystem::create_directories(rendered / "earlier");
+    const std::string expected = "job " + std::to_string(job) + " has no spool file";
+    Bytes spooled = {1};
+    EXPECT_EQ(Spooled(job, spooled), expected);
+    EXPECT_TRUE(spooled.empty());
+    std::filesystem::path pages;
+    EXPECT_EQ(Render(job, 300, 1, pages), expected);
+    EXPECT_FALSE(std::filesystem::exists(rendered));
+  }
 }
 
 }  // namespace
